The helper that drops files onto a window always produces a drop at the top left corner of the client area. A program that acts on where the files land, such as one that opens them in the pane under the pointer, can therefore only be tested at that one spot. Let the caller choose the point with an optional leading `--at X,Y`, in client pixels. A malformed or negative point should get the usage message and exit code 2. Commands without the option should behave as they do now, and the usage texts should mention it.

The block that this helper builds is a DROPFILES header followed by the file names in wide characters. It comes from calloc, and the code then sets just two header fields, pFiles and fWide. The other two, pt and fNC, stay zero. A zero fNC tells the receiver that pt is in client coordinates, so every drop claims to have happened at client point 0,0. A receiver that calls DragQueryPoint gets that corner whatever the test had in mind.

The command line offers no way around this. argv[1] is always the window class, and everything from argv[2] on is a file name. A test for a window that treats its left and right halves differently can therefore exercise only the part that contains the corner. The structure already has a field for the point, so what is missing is a way for the caller to fill it.

I want an option in front of the class rather than another positional argument. The file list is open-ended and its names are taken as given, so a point placed after the class could not be told apart from a file name. In front, `--at` only collides with a window class of that same name when further arguments follow it, which I accept. The point is one argument, `X,Y`, which keeps the option at two arguments. The class then sits at index 1 or index 3, and the names start one place after it. The class lookup, the message for a missing window and both loops over the names must all follow those indices. If the copying loop kept its literal 2, the point and the class would end up in the list of dropped files.

Parsing needs some care, because wcstol happily stops at the first character it does not understand. ParsePoint therefore requires that digits were read before the comma, that the comma is really there, that digits were read after it, and that the string ends after the second number. `10`, `10,` and `10,20,30` all fail. Leading spaces in front of a number are accepted, as wcstol skips them, and a value too large for a long is clamped; neither seems worth more code in a test helper.

Negative coordinates are refused as well. With fNC left at FALSE the block says that the point lies in the client area, and a negative client coordinate contradicts that. Supporting drops on the title bar or border would mean setting fNC and switching pt to screen coordinates, which is a different feature. I do not compare the point with the far edges of the window. This program and the target may have different DPI awareness, so the client size that GetClientRect reports here could differ from the size the target sees, and a valid point might be refused. The caller is responsible for choosing a point that is inside.

A bad point takes the same exit as too few arguments: the usage line on stderr and a return value of 2. That keeps 1 for failures that concern the window itself. The check on argv being NULL has to come before argv[1] is examined, so the option is only looked at once argv is known to be valid. `--at 10,20` with nothing after it also ends in the usage message, because the class and at least one file are still required after the option.

Take `drop_files.exe --at 120,45 Editor a.txt`. Today argv[1] is `--at`, so the program searches for a class of that name and, assuming none exists, prints `no window of class --at` and returns 1. With the option, the class is argv[3], `Editor`, the single name is argv[4], and pt holds 120 and 45. The block is sizeof(DROPFILES) plus 2 bytes for the closing zero plus 12 bytes for `a.txt` and its own zero.

For `drop_files.exe Editor a.txt` the class index stays 1 and the names start at 2, exactly as at present. The point starts out as 0,0, so assigning it to pt stores the same zeros that calloc left there. The block is byte for byte what it is now, and existing test scripts, which probably use this form, need no change.

A test should pin down that a receiving window reads back 120,45 from DragQueryPoint and sees one file, `a.txt`, which also proves that the option did not leak into the name list. A second case without `--at` should still read 0,0. The parser deserves a few runs with `10`, `10,20,30` and `-5,10`, each expecting exit code 2.

@@ -4,7 +4,11 @@
  * with it. (The shell copies its block into the target itself; this program
  * writes one there with WriteProcessMemory.) The names are taken as given.
  *
- *   drop_files.exe WINDOW_CLASS FILE...
+ *   drop_files.exe [--at X,Y] WINDOW_CLASS FILE...
+ *
+ * X,Y is the point of the drop, in pixels from the top left corner of the
+ * window's client area. Neither number may be negative, and the caller sees
+ * to it that the point is inside the window. Without --at it is 0,0.
  */
 #include <shlobj.h>
 #include <stdio.h>
@@ -17,6 +21,18 @@
   const wchar_t* window_class;
   HWND found;
 };
+
+// Reads "X,Y", two decimal numbers that are not negative, with nothing after
+// them. A negative one would lie outside the client area.
+static BOOL ParsePoint(const wchar_t* text, POINT* point) {
+  wchar_t* end = NULL;
+  point->x = wcstol(text, &end, 10);
+  if (end == text || *end != L',') return FALSE;
+  text = end + 1;
+  point->y = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return FALSE;
+  return point->x >= 0 && point->y >= 0;
+}
 
 static BOOL CALLBACK Match(HWND window, LPARAM data) {
   struct Search* search = (struct Search*)data;
@@ -31,29 +47,42 @@
 int main(void) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == NULL || argc < 3) {
-    fprintf(stderr, "usage: drop_files WINDOW_CLASS FILE...\n");
+  // The option comes before the class, since all that follows the class is
+  // a file name.
+  BOOL usable = argv != NULL;
+  POINT point = {0, 0};
+  int class_index = 1;
+  if (usable && argc > 2 && wcscmp(argv[1], L"--at") == 0) {
+    usable = ParsePoint(argv[2], &point);
+    class_index = 3;
+  }
+  int first_name = class_index + 1;
+  if (!usable || argc <= first_name) {
+    fprintf(stderr, "usage: drop_files [--at X,Y] WINDOW_CLASS FILE...\n");
     return 2;
   }
   // The class is the other program's own, so it is looked for by name
   // among the top-level windows.
-  struct Search search = {argv[1], NULL};
+  struct Search search = {argv[class_index], NULL};
   EnumWindows(Match, (LPARAM)&search);
   HWND window = search.found;
   if (window == NULL) {
-    fprintf(stderr, "no window of class %ls\n", argv[1]);
+    fprintf(stderr, "no window of class %ls\n", argv[class_index]);
     return 1;
   }
 
   // The header, then each name and its zero, then the list's closing zero.
   size_t size = sizeof(DROPFILES) + sizeof(wchar_t);
-  for (int i = 2; i < argc; ++i) size += (wcslen(argv[i]) + 1) * sizeof(wchar_t);
+  for (int i = first_name; i < argc; ++i) size += (wcslen(argv[i]) + 1) * sizeof(wchar_t);
   char* block = calloc(1, size);
   DROPFILES* header = (DROPFILES*)block;
   header->pFiles = sizeof(DROPFILES);
+  // In client coordinates, as fNC is FALSE.
+  header->pt = point;
+  header->fNC = FALSE;
   header->fWide = TRUE;
   wchar_t* names = (wchar_t*)(block + sizeof(DROPFILES));
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first_name; i < argc; ++i) {
     wcscpy(names, argv[i]);
     names += wcslen(argv[i]) + 1;
   }
